The settings-sync fuzz target checks what the client sends, but not what it fails to send. A client that ignored a locally changed settings file, or never sent a received file back while the character flag is set, would pass today. So would one that damaged the old file on a refused payload, or skipped or wrongly ran a reload. The target should hold the client to its documented behaviour for received files and for forced, due and not-yet-due checks. It should also reject a 0xD0 that names no real slot or misstates its length. Existing inputs must keep their meaning.

`CheckSent` is a loop over the packets the catcher collected. It can reject a bad 0xD0, but it has nothing to say when a packet that should be there is missing. If `Sync::Update` stopped sending anything at all, the loop would run zero times and the step would pass. The synchroniser exists mainly to send changed files, so this is the largest hole in the target.

The check step has the same shape. It works out whether a check runs, calls `Sync::Update(forced)` and then looks only at the character flag. The documented contract says more: a check sends every slot whose file changed, an unforced check also reloads those slots, a forced one reloads nothing, and an unforced call with no check due only marks one due. None of that is tested, and the reload hook is an empty lambda, so the target cannot even observe a reload.

`Receive` gives up early in the interesting cases. When the payload does not inflate, it returns without looking at the disk, although the synchroniser promises to keep the old file and sum. For a reserved or out-of-range slot it also returns at once. For a good file it compares the bytes and the sum, but not the reload, nor the immediate send back that the character flag asks for.

There is a smaller gap inside `CheckSent`. `Sync::GetSlotFileName` gives an empty name for a reserved slot, so the path becomes the folder itself, and reading that probably yields no bytes. A 0xD0 for slot 4 with an empty payload would then look like a correct upload of an empty file. The two length bytes are not compared with the packet's size either, so a wrong length passes as long as the payload is right.

The cure is to predict before each call and compare after it. For a check, I read each unreserved slot's file, compute its sum and compare that with the stored one; the slots that differ are the ones the client has to send. For a receipt, I keep the old bytes, the old sum and the character flag. The hook collects slot numbers, so reloads become something to compare as well.

I could ask `Sync::FileChecksum` or `Sync::HasChanged` which slots changed, but that would let the code under test supply its own expected answer, and `HasChanged` also stores the new sum, which would hide the change from the following check. Reading the disk through `ReadWhole` keeps the expectation independent of the client's file lookup. If the client misses a file the player has just created, the target should stop there.

The sum of an empty or missing file needs care. `Sync::FileChecksum` is documented to give 0 for it, while `Adler32OfBuffer` gives 1 for no bytes, and the existing receipt check already requires the latter after an empty file arrives. `SumOnDisk` follows the first rule. So after the server sends an empty file, the stored sum is 1, the disk gives 0, and the next check is expected to send that slot.

Take a local edit that writes the two bytes "ab" to slot 3 from a fresh start, followed by a forced check. The stored sum is 0 and the adler32 of the file is 0x012600C4. Today the step passes whether or not a packet goes out. With the prediction, the expected set is slot 3 alone, the reload set must be empty, and the stored sum must become 0x012600C4. The same edit with a check already due and not forced expects slot 3 in the reload set too.

Now take slot 5 holding a good file and a payload of junk bytes that does not inflate. Today `Receive` returns straight after `Inflate` fails, so a client that truncated the file would go unnoticed. With the old bytes and sum at hand, both have to be unchanged. A payload that inflates past 1 MiB takes the same path, because `Inflate` gives it no more room than that. I say nothing about reloads or sends after a refusal, because the contract there speaks only of the file and the sum.

Sending back has one legitimate exception: a file that needs more than 4096 compressed bytes is not sent. The harness should not guess the client's compression level, so I use zlib's `compressBound`. When the bound fits the limit, the packet is required. When it does not, either no packet or one for that slot is accepted. With the flag clear, an accepted file must cause no packet at all.

The periodic check needs no such exception. A received file is already stored with its matching sum, so a non-empty file can only count as changed through a local edit, and an edit takes at most 255 bytes because its length comes from one byte. Such a file always fits. After the check, its sum must equal the one on disk. For an empty file I do not test the sum afterwards, since the documentation leaves both 0 and 1 defensible once it has been sent.

Slot 9 is documented to have no reload action, yet whether the hook hears about it is an internal detail of the synchroniser. I drop slot 9 from both sides of the reload comparison and keep every other slot strict. Both comparisons use sets, so they test which slots are sent or reloaded, not the order or the number of times, which the contract does not settle.

The input format has to stay as it is, because saved corpus entries are only useful while each byte keeps its meaning. The check step still reads one byte and uses its lowest bit for forced, and no new step is needed. `CheckSent` still empties the packet list after each step, so what `SentSlots` sees belongs to the current one. The reload record is cleared just before each call that is judged by it. The comment at the top has to list the stronger promises.

For coverage, inputs worth keeping include an edit followed by a forced check, an edit followed by a due one, an empty file followed by a check, a refused payload over an existing file, and a receipt with the flag set and with it clear. Breaking the client deliberately in each of those ways should make the target abort. The extra reads cost a little speed, mostly on check steps after a large file has arrived, which seems a fair price.

@@ -2,8 +2,11 @@
 // settings files from the server (0xD0, any slot, any payload or a valid compressed file), the logout
 // answer, clock steps, checks forced or not, the character flag and local edits of the slot files. After
 // each step only slot files lie in the folder, none above 1 MiB; a stored file's sum is the adler32 of its
-// bytes; every 0xD0 the client sent carries at most 4096 bytes that inflate to its slot's file; and a check
-// leaves the character flag clear.
+// bytes; every 0xD0 the client sent states its own length, names a slot that has a file and carries at most
+// 4096 bytes that inflate to that file. A refused payload leaves the old file and sum; a stored file is
+// reloaded, and sent straight back only while the character flag is set. A check leaves the character flag
+// clear, sends the slots whose files changed and no others, and reloads them unless it was forced; a call
+// that runs no check sends and reloads nothing.
 #include <zlib.h>
 
 #include <cstddef>
@@ -44,6 +47,8 @@
     std::vector<std::vector<uint8_t>> packets;
 };
 Catcher g_catcher;
+/// The slots the client reloaded since the set was last cleared.
+std::set<int> g_reloaded;
 
 std::vector<uint8_t> ReadWhole(const fs::path& path) {
     std::vector<uint8_t> bytes;
@@ -80,12 +85,38 @@
     }
 }
 
-/// Every 0xD0 sent: at most 4096 payload bytes, which inflate to the slot's file as it is now.
+/// The sum a check compares with the stored one: 0 for a missing or empty file.
+uint32_t SumOnDisk(int slot) {
+    const std::vector<uint8_t> file = ReadWhole(g_folder / Sync::GetSlotFileName(slot));
+    return file.empty() ? 0 : Adler32OfBuffer(file.data(), file.size());
+}
+
+/// The slots named by the packets sent in this step.
+std::set<int> SentSlots() {
+    std::set<int> slots;
+    for (const std::vector<uint8_t>& packet : g_catcher.packets)
+        if (packet.size() >= 4) slots.insert(packet[3]);
+    return slots;
+}
+
+/// Slot 9 has no reload action; whether the hook hears of it is left open.
+void CheckReloaded(std::set<int> expected) {
+    std::set<int> reloaded = g_reloaded;
+    reloaded.erase(9);
+    expected.erase(9);
+    if (reloaded != expected) std::abort();
+}
+
+/// Every 0xD0 sent: its own length, a slot that has a file, and at most 4096 payload bytes, which inflate to
+/// the slot's file as it is now.
 void CheckSent() {
     for (const std::vector<uint8_t>& packet : g_catcher.packets) {
         if (packet.size() < 4 || packet[0] != 0xD0) std::abort();
+        if (static_cast<size_t>(packet[1] << 8 | packet[2]) != packet.size()) std::abort();
         if (packet.size() - 4 > Sync::kMostCompressedBytes) std::abort();
-        const std::vector<uint8_t> file = ReadWhole(g_folder / Sync::GetSlotFileName(packet[3]));
+        const std::string name = Sync::GetSlotFileName(packet[3]);
+        if (name.empty()) std::abort();  // a reserved slot, or none at all
+        const std::vector<uint8_t> file = ReadWhole(g_folder / name);
         const std::vector<uint8_t> payload(packet.begin() + 4, packet.end());
         if (payload.empty()) {
             if (!file.empty()) std::abort();
@@ -102,14 +133,54 @@
     packet.insert(packet.end(), payload.begin(), payload.end());
     packet[1] = static_cast<uint8_t>(packet.size() >> 8);
     packet[2] = static_cast<uint8_t>(packet.size());
-    HandleServerSettingsFilePacket(PacketView{packet.data(), static_cast<uint32_t>(packet.size())});
-    // A file that arrived whole lies on the disk with its sum.
+    const PacketView view{packet.data(), static_cast<uint32_t>(packet.size())};
+    if (slot >= Sync::kSlotCount || Sync::IsReservedSlot(slot)) {
+        HandleServerSettingsFilePacket(view);
+        if (!SentSlots().empty()) std::abort();
+        return;
+    }
+    const fs::path path = g_folder / Sync::GetSlotFileName(slot);
+    const std::vector<uint8_t> oldFile = ReadWhole(path);
+    const uint32_t oldSum = Sync::GetState().sums[slot];
+    const bool sendsBack = Sync::GetCharacterFlag() != 0;
+    g_reloaded.clear();
+    HandleServerSettingsFilePacket(view);
+    const std::vector<uint8_t> file = ReadWhole(path);
+    const uint32_t sum = Sync::GetState().sums[slot];
     std::vector<uint8_t> inflated;
-    if (slot >= Sync::kSlotCount || Sync::IsReservedSlot(slot)) return;
-    if (!payload.empty() && !Inflate(payload, inflated)) return;
-    const std::vector<uint8_t> file = ReadWhole(g_folder / Sync::GetSlotFileName(slot));
+    if (!payload.empty() && !Inflate(payload, inflated)) {  // refused: the old file and sum stay
+        if (file != oldFile || sum != oldSum) std::abort();
+        return;
+    }
+    // A file that arrived whole lies on the disk with its sum, and was reloaded.
     if (file != inflated) std::abort();
-    if (Sync::GetState().sums[slot] != Adler32OfBuffer(file.data(), file.size())) std::abort();
+    if (sum != Adler32OfBuffer(file.data(), file.size())) std::abort();
+    CheckReloaded({slot});
+    // The character flag sends it straight back, unless it may need more than one upload carries.
+    const std::set<int> sent = SentSlots();
+    const bool fits = compressBound(static_cast<uLong>(file.size())) <= Sync::kMostCompressedBytes;
+    if (sendsBack && !fits && sent.empty()) return;
+    if (sent != (sendsBack ? std::set<int>{slot} : std::set<int>{})) std::abort();
+}
+
+/// One call of the periodic check, held against the slots whose files differ from their stored sums. Only an
+/// empty file or a local edit (at most 255 bytes) can differ, so each of them fits one upload.
+void RunCheck(bool forced) {
+    const bool checks = forced || Sync::GetState().checkDue;
+    std::set<int> changed;
+    for (int slot = 0; checks && slot < Sync::kSlotCount; ++slot) {
+        if (Sync::IsReservedSlot(slot)) continue;
+        if (SumOnDisk(slot) != Sync::GetState().sums[slot]) changed.insert(slot);
+    }
+    g_reloaded.clear();
+    Sync::Update(forced);
+    if (checks && Sync::GetCharacterFlag() != 0) std::abort();
+    if (SentSlots() != changed) std::abort();
+    CheckReloaded(forced ? std::set<int>{} : changed);
+    for (const int slot : changed) {
+        const uint32_t sum = SumOnDisk(slot);
+        if (sum != 0 && Sync::GetState().sums[slot] != sum) std::abort();
+    }
 }
 
 }  // namespace
@@ -130,7 +201,8 @@
     FileManager::shutdown();
     FileManager::init();
     Sync::ResetForTesting();
-    Sync::SetHooksForTesting({[] { return g_now; }, [] { return true; }, [](int) {}});
+    Sync::SetHooksForTesting(
+        {[] { return g_now; }, [] { return true; }, [](int slot) { g_reloaded.insert(slot); }});
     Sync::SetUseServerFiles(true);
     g_now = 0;
     g_catcher.packets.clear();
@@ -164,13 +236,9 @@
             case 3:
                 g_now += in.U32();
                 break;
-            case 4: {
-                const bool forced = (in.U8() & 1) != 0;
-                const bool checks = forced || Sync::GetState().checkDue;
-                Sync::Update(forced);
-                if (checks && Sync::GetCharacterFlag() != 0) std::abort();
-                break;
-            }
+            case 4:
+                RunCheck((in.U8() & 1) != 0);
+                break;
             case 5:
                 Sync::SetCharacterFlag(in.U8() & 1);
                 break;
